The checks that a picture draws the same after its renderer copies are dropped and made again report only true or false when they fail. Have a failure say how many pixels changed and where the first one is, so that a broken redraw can be traced from the test output.

Both redraw checks take a shot of the screen, call dropRendererData(), draw again and then evaluate EXPECT_TRUE(screen() == first). The two vectors collapse into a bool before the test framework sees them, so a failure prints only that the expression is false, plus the window width in the check that streams it. One rounded pixel at the edge of a rotated sprite and a sprite that is missing altogether read exactly alike, although they point to very different faults.

Comparing the vectors with EXPECT_EQ would be the smallest step, but it prints elements of a raw byte buffer and leaves the reader to turn offsets into pixels. I prefer a fixture method, screenIs(), that returns a ::testing::AssertionResult. It stays inside EXPECT_TRUE, so the width can still be streamed after it, and it can use the pitch of the renderer's surface to convert an offset into a column and a row. The verdict still rests on comparing the whole vectors, so neither check becomes looser or stricter.

Suppose that the surface has a pitch of 1920 bytes and that the only difference is in the four bytes starting at offset 768400. Today the output says that screen() == first is false. With screenIs() it also says "1 pixels differ, the first at (100, 400)", because 768400 / 1920 is 400 and the remaining 400 bytes are 100 pixels of four bytes. These are window pixels counted from the start of the surface, not design units. If the shots are equal, the method returns success and prints nothing.

The pixel loop indexes both vectors with the same offset, so shots of different sizes have to be handled before it. They fail with the two byte counts instead of reading past the shorter one. That should not happen in these two checks, since both shots probably come from the same renderer. The loop reads four bytes per pixel, as the existing pixel lookups in these tests do, and std::memcmp is already in use here, so no new include is needed.

@@ -53,6 +53,20 @@
         SDL_Surface* s = renderer->surface();
         const auto* p = static_cast<const uint8_t*>(s->pixels);
         return {p, p + size_t(s->pitch) * size_t(s->h)};
+    }
+    // Whether the screen shows what an earlier shot of it holds; if not, how much differs and where.
+    ::testing::AssertionResult screenIs(const std::vector<uint8_t>& shot) const {
+        const std::vector<uint8_t> now = screen();
+        if (now == shot) return ::testing::AssertionSuccess();
+        if (now.size() != shot.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " bytes on screen, " << shot.size() << " in the shot";
+        const size_t pitch = size_t(renderer->surface()->pitch);
+        size_t differ = 0, at = 0;
+        for (size_t i = 0; i + 4 <= now.size(); i += 4)
+            if (std::memcmp(&now[i], &shot[i], 4) != 0 && differ++ == 0) at = i;
+        return ::testing::AssertionFailure() << differ << " pixels differ, the first at ("
+                                             << at % pitch / 4 << ", " << at / pitch << ")";
     }
     SdlRenderer* renderer = nullptr;
 };
@@ -96,7 +110,7 @@
         page->dropRendererData();
         image->dropRendererData();
         frames(2);
-        EXPECT_TRUE(screen() == first) << width;
+        EXPECT_TRUE(screenIs(first)) << width;
         EXPECT_TRUE(takeErrors().empty()) << width;
         scene->removeChild(root.get());
     }
@@ -149,7 +163,7 @@
     const std::vector<uint8_t> first = screen();
     wide->dropRendererData(); // the page's pixels are gone: each frame is decoded again on its own
     this->frames(1);
-    EXPECT_TRUE(screen() == first);
+    EXPECT_TRUE(screenIs(first));
     EXPECT_TRUE(takeErrors().empty());
 }
 
